The tests do not cover replaceWholeFile, the write for documents whose failures the caller reports itself. Check that a failed replace gives the system's reason, keeps the old contents and stays out of the failure log, so that users are not told twice.

The header gives replaceWholeFile a contract that differs from saveWholeFile in one respect: a failure goes back to the caller, through the return value and the optional `reason`, and nothing is kept for takeWriteFailures(). No test here pins that down. The two functions probably share most of their code, so a later change could easily move the logging into the shared part. The user would then hear about one failed document save twice, and the present tests would still pass.

I prefer a separate test to extra lines in the saveWholeFile cases, because the expectation about the log is the opposite one. The log outlives each call, so the test first drains it with takeWriteFailures(). Otherwise an entry from an earlier test in the same process could make the final emptiness check fail for the wrong reason.

Two failures are worth covering. For the first, the file holds "old contents" and a replace with 100 bytes runs under withFileSizeLimit with a limit of 10. It should return false, fill `reason` and leave "old contents" readable. For the second, the target is "missing/f" in a fresh temporary folder and no `reason` is passed, which exercises the default null pointer. If replaceWholeFile recorded either path in the log, no present check would notice, whereas the new final check would find a non-empty list and fail.

I only require that `reason` is not empty, since its wording comes from the system and can vary. I also leave open what `reason` holds after a successful replace, because the header promises text only for a failure. The opening comment already explains why the log is drained, so it should also say that replaceWholeFile reports to its caller and that the log is expected to stay empty. The program itself needs no change for this, because the checks follow from what the header already states.

@@ -3,7 +3,8 @@
  * readBytes, writeBytes and withFileSizeLimit from the shared test helpers. The short-write test
  * caps the file size so that a save fails partway through. It then checks that the old contents
  * survive and that no temporary file is left beside the target. The failure log outlives each
- * call, so it is drained with takeWriteFailures before use.
+ * call, so it is drained with takeWriteFailures before use. replaceWholeFile reports failures to
+ * its caller instead, and its test checks that the log stays empty.
  */
 #include "core/savefile.h"
 
@@ -76,6 +77,23 @@
     EXPECT_TRUE(takeWriteFailures().isEmpty());
 }
 
+// A failed document save is reported by its caller, so it is not kept for takeWriteFailures.
+TEST(ReplaceWholeFile, FailureGoesToTheCallerAlone)
+{
+    QTemporaryDir dir;
+    takeWriteFailures();
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(replaceWholeFile(path, "old contents"));
+    const QByteArray big(100, 'x');
+    QString reason;
+    EXPECT_FALSE(withFileSizeLimit(10, [&] { return replaceWholeFile(path, big, &reason); }));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readBytes(path), "old contents");
+    // The reason is optional.
+    EXPECT_FALSE(replaceWholeFile(dir.filePath("missing/f"), "x"));
+    EXPECT_TRUE(takeWriteFailures().isEmpty());
+}
+
 TEST(SaveLeftovers, OnlyTheTemporaryNamesOfTheTargetsGo)
 {
     QTemporaryDir dir;
